When the counter refuses the count request or the erase, the failure detail always ends in a fixed "(@ER)", whatever the counter actually sent. A refusal is recognised by its first three characters only, so anything that follows them on the line is silently dropped, and a reader of the verbose output or a log cannot tell one refusal from another. Please make the detail for both requests quote the refusal line as it was received, with unprintable bytes shown readably. A bare "@ER" should read exactly as it does today, and the status codes should stay the same.

Exchange recognises a refusal by calling IsErrorReply on m_RecvBuf, which compares the first three bytes with '@', 'E' and 'R'. When they match, it stores pszRefusal as the last error, sets g_nDeviceStatus to DEVICE_READ_FAILED and returns false. The text in pszRefusal is a literal from the caller, and both callers write "(@ER)" at the end of it. The detail therefore looks like a quotation of the reply, but it is a constant that was chosen before the command was even sent.

The cause is that the received bytes never reach the message. The header describes a refusal as a reply that begins "@ER", which leaves room for more characters after the prefix. If the counter sends any, they sit in m_RecvBuf only until the next command, because ReadReply clears the whole buffer before it reads. I do not know which suffixes a given counter uses, if any, and I don't want to interpret them. I only want the detail to report what arrived, since LastError exists for the verbose output and the logs.

Two example replies to the erase show the difference. For "@ER\r" the present detail is "the counter refused to erase its records (@ER)", and it must remain so, character for character. For "@ER07\r" the present detail is the same sentence, so the "07" is lost. With the new behaviour it becomes "the counter refused to erase its records (@ER07)". The count request works the same way: "@ER07\r" gives "the counter refused the count request (@ER07)".

The right place for the quotation is Exchange, because it is where the refusal is detected and the reply is still in the buffer. The callers keep supplying the sentence that says what was refused, but without the parenthesis, and Exchange appends the line in parentheses. The alternative is to let RequestRecordCount and DeleteAllRecords build their own text after Exchange returns false. They would then have to find out whether the failure was a refusal, a write error or a read error, which is exactly the distinction Exchange already makes for them.

I also considered mapping suffixes to explanatory messages or to new status codes. Nothing in this code defines such meanings, so any table would be a guess. New status values would also change what g_nDeviceStatus tells the rest of the program. Quoting the line needs no knowledge of the codes, and a refusal still leaves status 4 as it does now.

Next I have to decide where the quoted line ends. Both commands here end in a carriage return, so a reply probably does too, and the buffer is zero after a shorter reply. I stop at the first zero, carriage return or line feed. That keeps the line end out of the parenthesis, so "@ER\r" still yields "(@ER)", and so does "@ER" without any line end. Bytes after the line end are not quoted. I prefer that to trimming only at the tail, because a message of one line should not carry whatever may follow the refusal in the same transfer.

A reply might also have no terminator at all. ReadReply asks for at most 64 bytes, so the loop has to stop there as well. The number 64 is a bare literal in ReadReply today, and the loop needs the same number. I give it one name, REPLY_BYTES, and use it in both places, so that the read length and the quoted length cannot drift apart. A refusal that fills all 64 bytes with printable characters is then quoted in full and no further.

The reply is device data and not necessarily text, so I cannot append every byte raw. Printable ASCII, from 0x20 up to and including 0x7E, goes in as it is. Any other byte is written as \x followed by two hexadecimal digits: the bytes '@', 'E', 'R', 0x07 read as "@ER\x07" in the detail. I write a backslash in the reply as \x5C too, because otherwise a literal "\x07" sent by the counter would look the same as the escaped byte 0x07. The range test is done on unsigned char values, so it does not depend on the locale or on the signedness of char.

There is no lifetime problem in holding the text. SetLastError takes a std::string by value, so the quoted line is a copy and survives the next command, although the buffer does not. The comment at the top of the file warns that a reply must be used before the next command, and it is worth adding there that a refusal's line is copied out. The new code uses std::string directly, so I include <string> here too, although the headers already bring it in.

For the callers, the return values, the commands, the time-outs and the order of events are unchanged. What they may notice is a longer LastError when the refusal carries more than the prefix. Code that compares the whole text with the old sentence would still match for a bare refusal. I expect such comparisons to be rare, because the header presents LastError as diagnostic detail, but a search for them still has to be done.

A test should pin down the bare refusal first, for both requests, with the exact present sentences. After that it should cover "@ER07\r", a refusal with an unprintable byte, one with a backslash, one with characters after the carriage return, and one of 64 bytes without a terminator. Each of these cases should also check that the call returns false and that g_nDeviceStatus is DEVICE_READ_FAILED. One more useful case sends a second command after the refusal's detail has been saved from LastError, to confirm that the saved text does not depend on the reply buffer.

@@ -1,6 +1,7 @@
 // VexloSoft — the counter's commands: connect, record count, erase; and the digit check.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "device/CommFuntion.h"
 #include "device/DeviceStatus.h"
@@ -10,10 +11,14 @@
 // Sends short text commands to the counter and interprets the replies. Each command passes through
 // Exchange, which writes, reads and checks for a refusal, and which touches the shared status only
 // on failure; callers therefore set it to DEVICE_STATUS_OK first. The command and reply buffers
-// belong to the CUsbIF, so a reply must be used before the next command overwrites it.
+// belong to the CUsbIF, so a reply must be used before the next command overwrites it; the line of
+// a refusal is copied into the last error, where it outlives the buffer.
 std::atomic<int> g_nDeviceStatus{0};
 
 namespace {
+
+// The most bytes read for one reply, and so the most that a quoted refusal can come from.
+constexpr std::size_t REPLY_BYTES = 64;
 
 bool SendCommand(CUsbIF& usb, const char* pszCommand) {
     std::memset(usb.m_CmdBuf, 0, sizeof usb.m_CmdBuf);
@@ -26,11 +31,37 @@
 bool ReadReply(CUsbIF& usb, unsigned nTimeoutMs) {
     // Cleared first, so a shorter reply is followed by zeros and not by bytes of the previous one.
     std::memset(usb.m_RecvBuf, 0, sizeof usb.m_RecvBuf);
-    return usb.ReadData(usb.m_RecvBuf, 64, nTimeoutMs);
+    return usb.ReadData(usb.m_RecvBuf, REPLY_BYTES, nTimeoutMs);
+}
+
+// Appends one byte of a reply: printable ASCII as it is, any other byte as \xNN. A backslash is
+// written as \x5C, so that it is never taken for the start of such a number.
+void AppendReplyByte(std::string& strText, unsigned char nByte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (nByte >= 0x20 && nByte <= 0x7E && nByte != '\\') {
+        strText += static_cast<char>(nByte);
+        return;
+    }
+    strText += "\\x";
+    strText += kHexDigits[nByte >> 4];
+    strText += kHexDigits[nByte & 0x0F];
+}
+
+// The first line of a reply in readable form, without its line end. The zeros that follow a
+// shorter reply end the line too; a reply without either is quoted to its last byte.
+std::string ReplyLine(const unsigned char* pReply) {
+    std::string strLine;
+    for (std::size_t n = 0; n < REPLY_BYTES; ++n) {
+        if (pReply[n] == '\0' || pReply[n] == '\r' || pReply[n] == '\n')
+            break;
+        AppendReplyByte(strLine, pReply[n]);
+    }
+    return strLine;
 }
 
 // Writes the command and reads its reply, leaving status 3 or 4 when either fails or the
-// counter refuses.
+// counter refuses. pszRefusal says what was refused; the last error is that text followed by
+// the counter's own line in parentheses, e.g. "... (@ER)".
 bool Exchange(CUsbIF& usb, const char* pszCommand, unsigned nTimeoutMs, const char* pszRefusal) {
     if (!SendCommand(usb, pszCommand)) {
         g_nDeviceStatus = DEVICE_WRITE_FAILED;
@@ -43,7 +74,7 @@
     // A refusal arrives as a successful read, so it is told apart by content and given the same
     // status as a failed read.
     if (IsErrorReply(usb.m_RecvBuf)) {
-        usb.SetLastError(pszRefusal);
+        usb.SetLastError(std::string(pszRefusal) + " (" + ReplyLine(usb.m_RecvBuf) + ")");
         g_nDeviceStatus = DEVICE_READ_FAILED;
         return false;
     }
@@ -63,7 +94,7 @@
     nReported = 0;
     g_nDeviceStatus = DEVICE_STATUS_OK;
     if (!Exchange(usb, "@03P\r", COUNT_REPLY_TIMEOUT_MS,
-                  "the counter refused the count request (@ER)"))
+                  "the counter refused the count request"))
         return false;
     // High byte first: bytes 1 and 44 give 1 * 256 + 44 = 300.
     nReported = usb.m_RecvBuf[0] * 256 + usb.m_RecvBuf[1];
@@ -87,7 +118,7 @@
 bool CCommFuntion::DeleteAllRecords(CUsbIF& usb) {
     g_nDeviceStatus = DEVICE_STATUS_OK;
     return Exchange(usb, "@03C\r", ERASE_REPLY_TIMEOUT_MS,
-                    "the counter refused to erase its records (@ER)");
+                    "the counter refused to erase its records");
 }
 
 int CCommFuntion::CheckDigits(std::string strText) {
